The bar geometry tests compare a strike value and a row count, so they would still pass if every frame began copying the strike rows it selects. Have them fail on such copies, and cover the band selection itself, to keep drawing cheap on long chains.

The geometry of the bars is computed while a frame is being drawn, so whatever it does with the rows is paid for again on each frame. It hands back `em_vista` as pointers to rows, which costs one pointer per selected row. The present checks do not protect that property. One reads `g.em_vista.front()->strike` and expects 80.0, and the other expects `em_vista.size()` to be 2 when no strike lies in the band. A version that first copied the rows into its own storage and pointed there would satisfy both, and the slowdown would arrive without a failing test.

I compare addresses instead of measuring time. A timing limit would depend on the machine and would be noisy, whereas the identity of a row is exact. In the case with many strikes, the first and last pointers must equal `&l.front()` and `&l.back()`. In the case outside the band, comparing the whole vector with `{&l[0], &l[1]}` still requires two rows, so it replaces the size check without loosening it, and it also fixes their order.

`linhas_na_faixa` deserves its own test, because its contract is inclusive ends, input order and rows by reference. With the sample chain, the band from 80 to 84 must give exactly rows 10, 11 and 12, which pins both ends. The band from 80.5 to 83.5 must give only row 11, and the band from 200 to 300 must give nothing. That last result matters because the "all rows" fallback belongs to `geometria_das_barras` and not to the selection.

Take strikes 10 and 20 with a spot of 100. If the function copied both rows, the present line would see a size of 2 and pass, while the new comparison would see two foreign addresses and fail. With pointers into `l`, both forms pass. Only the tests need to change, since the header already promises rows by reference. These checks do not measure the table or the painting of the bars.

@@ -109,11 +109,25 @@
         const auto g = geometria_das_barras(l, 100.0);
         EXPECT_EQ(g.altura, 560.0f);
         EXPECT_EQ(g.em_vista.front()->strike, 80.0);
-    }
-    {  // no strike in the band: all rows
+        // The geometry is redone on every frame, so it points at the rows it was given and copies none.
+        EXPECT_EQ(g.em_vista.front(), &l.front());
+        EXPECT_EQ(g.em_vista.back(), &l.back());
+    }
+    {  // no strike in the band: all rows, again the given ones
         const std::vector<core::LinhaStrike> l{strike(10.0), strike(20.0)};
-        EXPECT_EQ(geometria_das_barras(l, 100.0).em_vista.size(), 2u);
-    }
+        EXPECT_EQ(geometria_das_barras(l, 100.0).em_vista, (std::vector<const core::LinhaStrike*>{&l[0], &l[1]}));
+    }
+}
+
+// Addresses and not values are compared: a selection that copied the rows would give equal strikes.
+TEST(LinhasNaFaixa, ApontaParaAsLinhasRecebidas) {
+    const CalculoDoAtivo c = calculo();
+    const auto& l = c.mapa.linhas;
+    // Strikes 80, 82 and 84 are rows 10 to 12; both ends belong to the band.
+    EXPECT_EQ(linhas_na_faixa(l, 80.0, 84.0), (std::vector<const core::LinhaStrike*>{&l[10], &l[11], &l[12]}));
+    EXPECT_EQ(linhas_na_faixa(l, 80.5, 83.5), (std::vector<const core::LinhaStrike*>{&l[11]}));
+    // Showing all rows when none is in the band is left to the geometry.
+    EXPECT_TRUE(linhas_na_faixa(l, 200.0, 300.0).empty());
 }
 
 TEST(BarrasPorStrike, LegendaComCallsPutsEPreco) {
